On the Basic, parameters and two Central Services pages, the hint line describes a radio button's setting only after a click. Someone who tabs from an entry field to a group of buttons still reads the hint of the field just left, which misdescribes what has the focus. When a radio button on these pages gets the focus, the hint line should describe the choice currently in force for its group or, if none is set yet, the focused button itself. Clicks must keep storing the same values and showing the same hints, and the adapters page stays as it is.

Apart from those of the availability and adapter buttons, the hints for radio buttons are tied to their buttons today only inside `clicked()`. A local lambda `set` stores a value in a field of `morvel` and then calls `DisplayHint` with a number written next to the call. Nothing else can ask which hint belongs to which button, because the association lives in the branches of nested switch statements that run on a click.

Entry fields behave differently. The page kit shows a field's hint when the field gets the focus, so a keyboard user sees the text change from field to field. When the focus then moves to a radio button, `page_proc` reacts in its early part to `en_change` and `en_killfocus`, but not to `bn_setfocus`. The window layer does send that code for radio buttons, so the event is available and simply goes unused there. The previous field's hint therefore stays on the screen.

The smallest fix would be a second switch that maps each control to a hint for the focus event. I reject it because it would repeat every hint number already in `clicked()`, and the two lists would drift apart. What is missing is one place that says which button stands for which value of which setting, with its hint. Both the click and the focus can then read it.

So I introduce a table, `kPageChoices`, with the page, the control, a pointer to the member of `Morvel_Data`, the value and the hint. A pointer to member suits this well, because all the settings concerned are `std::uint8_t` fields, including `lan_requester_mode`. It also defines the groups without a further column: rows with the same `flag` are the alternatives of one setting. This is the approach the component already takes for its entry fields, which come from a field table.

The next question is which hint to show on focus. Showing the focused button's own hint is tempting, but it is wrong when the focus arrives from the program rather than from a key. `kFirstField` names `ID_MRV_AVAILABLE_YES` for the Basic page, so the focus can land on Yes while the record says No. A hint saying that the function is available would then contradict the page. I therefore show the hint of the value that the record holds for the group.

With `quick_configuration` at 0 and the focus on `ID_MRV_AVAILABLE_YES`, `choice_hint` finds the row with the same flag and value 0, and returns `kHintNotAvailable`, which is 3745. That is also what `entry_hint` gives for the Basic page at present. With the value at 1 both give 3746. I let `entry_hint` use `choice_hint` for that page, so that the hint shown on entry and the hint shown on focus cannot disagree.

One group can have no value at all. `lan_requester_mode` starts as `kLanNotSet`, which is 0, and none of the three server buttons stands for 0. In that case `choice_hint` falls back to the hint of the button that was asked about, so focusing `ID_MRV_SERVERS_LOCAL` gives 3781. Leaving the line alone would keep the stale text that this work is meant to remove. The same fallback covers a nonzero `quick_configuration` other than 1: asked about Yes, it returns 3746, exactly as the present conditional expression does.

On the first Central Services page, take `start_central_services_automatically` at 0 and a user who tabs from an entry field to the start buttons. Under the present lines the field's hint remains. Under the new ones the line shows hint 3707, the one that belongs to No. If the user then clicks Yes, the record takes 1 and the line shows 3706, as a click does today. With the mouse, the focus notification probably precedes the click, so the final hint is again that of the clicked button.

The click path becomes `choice_clicked`. It looks up the row, stores the value, shows the hint and then does the extra work that some buttons have. `ID_MRV_BUILTIN_NO` still clears `backup_enabled`, and every choice on the second Central Services page still refills the page after the flag has changed. The order of storing, showing the hint and doing the follow-up work is the same as now, which matters because the refill reads the record.

The two availability buttons need care. They are in the table for their hints, but their clicks must go on calling `available_yes` and `available_no`, because Yes may be refused when no adapter is free, and No gives up adapters. `choice_clicked` therefore hands those two over before it stores anything. A generic store there would put 1 in the record before an adapter is assured.

I leave the adapters page out of the table. Its buttons are one row per adapter, their values live in an array element rather than in a plain member, and every click passes through `Verify_Adapter_Change`, which accepts or refuses it and sets its own hints. A focus hint could overwrite what that function has just told the user. The loop stays where it is in `clicked()`, and every other page goes through `choice_clicked`.

The focus handling belongs in the early part of `page_proc`, before the kit runs, beside the two notifications already handled there. It does not return, so the kit still receives the message. There is one more condition: while a page is being created, its window is probably not yet in `hwndPageMrv`, and `DisplayHint` finds the page through that array. `choice_focused` does nothing until the page is registered. For the second Central Services page, which takes its creation focus on `ID_MRV_BACKUP_YES`, the hint on entry is the same 3700 as the backup rows carry.

Two of the table's settings are stored the opposite way round from their question. Yes to the timeout stores 0 in `data_timeout_disabled`, and Yes to the built-in name server stores 0 in `name_server_on_host`. These are easy to get wrong when the values move into rows, so the explanations move with them. The backup pair shares hint 3700 and the verification pair shares 3701, so for those groups the stored value makes no difference to the text.

Tests should pin down the focus rule on a registered page: a group holding each of its values, focus on the button that is not in force, and `lan_requester_mode` at `kLanNotSet`. They should check that focus alone leaves `morvel` unchanged. A second set should click every button in the table and compare the record and the hint with today's values, including the cleared `backup_enabled` after `ID_MRV_BUILTIN_NO`. A last case should confirm that focus on an adapter button leaves the hint line alone.

@@ -1,6 +1,7 @@
 // The NetBEUI over SNA pages: what they share (the kit's field handling, the record copied on
 // every change, the minimum of a number enforced when its field is left, Undo from the copy
-// taken on entry, Done after the close check) and each page's own buttons.
+// taken on entry, Done after the close check, the hint of a group of radio buttons on focus) and
+// each page's own buttons.
 #include "netbeui/mrvpages.h"
 
 #include <array>
@@ -38,6 +39,40 @@
 constexpr int kHintAdapters = 3735;
 constexpr int kHintCs2 = 3700;
 constexpr int kMsgNoAdapterFree = 3786;
+
+// A radio button that stands for one value of a setting. Rows with the same `flag` form a group.
+struct PageChoice {
+  int page = 0;
+  int control = 0;
+  std::uint8_t Morvel_Data::*flag = nullptr;
+  std::uint8_t value = 0;
+  int hint = 0;  // describes the setting when it holds `value`
+};
+
+// The radio buttons of all pages but the adapters page, whose buttons go through
+// Verify_Adapter_Change(). The availability buttons are here for their hints only: their clicks
+// are left to available_yes() and available_no().
+constexpr PageChoice kPageChoices[] = {
+    {kMrvBasic, ID_MRV_AVAILABLE_YES, &Morvel_Data::quick_configuration, 1, kHintAvailable},
+    {kMrvBasic, ID_MRV_AVAILABLE_NO, &Morvel_Data::quick_configuration, 0, kHintNotAvailable},
+    {kMrvBasic, ID_MRV_START_YES, &Morvel_Data::start_automatically, 1, 3743},
+    {kMrvBasic, ID_MRV_START_NO, &Morvel_Data::start_automatically, 0, 3744},
+    {kMrvBasic, ID_MRV_SERVERS_LOCAL, &Morvel_Data::lan_requester_mode, kLanLocalOnly, 3781},
+    {kMrvBasic, ID_MRV_SERVERS_SNA, &Morvel_Data::lan_requester_mode, kLanSnaOnly, 3782},
+    {kMrvBasic, ID_MRV_SERVERS_BOTH, &Morvel_Data::lan_requester_mode, kLanLocalAndSna, 3783},
+    // The record holds the opposite of the question: Yes stores 0 in the "disabled" flag.
+    {kMrvParameters, ID_MRV_TIMEOUT_YES, &Morvel_Data::data_timeout_disabled, 0, 3709},
+    {kMrvParameters, ID_MRV_TIMEOUT_NO, &Morvel_Data::data_timeout_disabled, 1, 3710},
+    {kMrvCs1, ID_MRV_CS_START_YES, &Morvel_Data::start_central_services_automatically, 1, 3706},
+    {kMrvCs1, ID_MRV_CS_START_NO, &Morvel_Data::start_central_services_automatically, 0, 3707},
+    // Yes means the built-in name server, so it stores 0 for one on the host.
+    {kMrvCs1, ID_MRV_BUILTIN_YES, &Morvel_Data::name_server_on_host, 0, 13146},
+    {kMrvCs1, ID_MRV_BUILTIN_NO, &Morvel_Data::name_server_on_host, 1, 13147},
+    {kMrvCs2, ID_MRV_BACKUP_YES, &Morvel_Data::backup_enabled, 1, kHintCs2},
+    {kMrvCs2, ID_MRV_BACKUP_NO, &Morvel_Data::backup_enabled, 0, kHintCs2},
+    {kMrvCs2, ID_MRV_VERIFY_YES, &Morvel_Data::verification_enabled, 1, 3701},
+    {kMrvCs2, ID_MRV_VERIFY_NO, &Morvel_Data::verification_enabled, 0, 3701},
+};
 
 // One flag per page, written through the pointer that each kit holds. The array must stay where it
 // is, so a reset assigns to it in place.
@@ -85,11 +120,28 @@
   g_filling = false;
 }
 
+// The row of a radio button of page `n`, or nullptr.
+const PageChoice* choice_of(int n, int control) {
+  for (const PageChoice& row : kPageChoices)
+    if (row.page == n && row.control == control) return &row;
+  return nullptr;
+}
+
+// The hint of the value in force in the button's group; the button's own hint while the record
+// holds none of the group's values (kLanNotSet), 0 for a control that is not in the table.
+int choice_hint(int n, int control) {
+  const PageChoice* button = choice_of(n, control);
+  if (button == nullptr) return 0;
+  for (const PageChoice& row : kPageChoices)
+    if (row.flag == button->flag && row.value == morvel.*row.flag) return row.hint;
+  return button->hint;
+}
+
 // 0 stands for a page without a hint of its own. The basic page's hint depends on the record, so
 // it must be asked for again whenever quick_configuration changes.
 int entry_hint(int n) {
   switch (n) {
-    case kMrvBasic: return morvel.quick_configuration ? kHintAvailable : kHintNotAvailable;
+    case kMrvBasic: return choice_hint(n, ID_MRV_AVAILABLE_YES);
     case kMrvAdapters: return kHintAdapters;
     case kMrvCs2: return kHintCs2;
     default: return 0;
@@ -146,6 +198,13 @@
 
 // ---- Buttons ---------------------------------------------------------------------------
 
+// Replaces the hint of the control that had the focus before. A page still being created is not
+// in the page table yet, so DisplayHint() could not find its status line.
+void choice_focused(int n, win::Window page, int control) {
+  if (hwndPageMrv[n] != page) return;
+  if (int hint = choice_hint(n, control); hint != 0) DisplayHint(hwndMainWindow, hint, n);
+}
+
 void select_mode(win::Window page, std::uint8_t mode) {
   // Sets all three buttons from the mode, so the one chosen before is cleared in the same step.
   win::set_checked(win::window_from_id(page, ID_MRV_SERVERS_BOTH), mode == kLanLocalAndSna);
@@ -194,26 +253,30 @@
   select_mode(page, morvel.lan_requester_mode);
 }
 
+// A click on a button of the choice table: the value is stored at once and its hint shown.
+bool choice_clicked(int n, win::Window page, int id) {
+  const PageChoice* choice = choice_of(n, id);
+  if (choice == nullptr) return false;
+  // Availability depends on the adapters, so these two settle the record and the hint themselves.
+  if (id == ID_MRV_AVAILABLE_YES) {
+    available_yes(page);
+    return true;
+  }
+  if (id == ID_MRV_AVAILABLE_NO) {
+    available_no(page);
+    return true;
+  }
+  morvel.*choice->flag = choice->value;
+  DisplayHint(hwndMainWindow, choice->hint, n);
+  // The other NameServer keeps the database. Yes does not turn backup on again.
+  if (id == ID_MRV_BUILTIN_NO) morvel.backup_enabled = 0;
+  if (n == kMrvCs2) fill(n, page);  // each group's fields follow its Yes and No
+  return true;
+}
+
 // A click on a radio button of page `n`; true when it was one of the page's.
 bool clicked(int n, win::Window page, int id) {
-  // `flag` refers to a field of the record, so the choice is stored at once; the hint follows the
-  // stored value.
-  auto set = [&](std::uint8_t& flag, std::uint8_t value, int hint) {
-    flag = value;
-    if (hint != 0) DisplayHint(hwndMainWindow, hint, n);
-  };
   switch (n) {
-    case kMrvBasic:
-      switch (id) {
-        case ID_MRV_AVAILABLE_YES: available_yes(page); return true;
-        case ID_MRV_AVAILABLE_NO: available_no(page); return true;
-        case ID_MRV_START_YES: set(morvel.start_automatically, 1, 3743); return true;
-        case ID_MRV_START_NO: set(morvel.start_automatically, 0, 3744); return true;
-        case ID_MRV_SERVERS_LOCAL: set(morvel.lan_requester_mode, kLanLocalOnly, 3781); return true;
-        case ID_MRV_SERVERS_SNA: set(morvel.lan_requester_mode, kLanSnaOnly, 3782); return true;
-        case ID_MRV_SERVERS_BOTH: set(morvel.lan_requester_mode, kLanLocalAndSna, 3783); return true;
-        default: return false;
-      }
     case kMrvAdapters:
       // Each column of buttons has consecutive control numbers, one per adapter, so the offset
       // from the column's first is the adapter's index: ID_MRV_ADAPTER_MORVEL + 2 assigns adapter
@@ -226,40 +289,8 @@
         return true;
       }
       return false;
-    case kMrvParameters:
-      // The record holds the opposite of the question: Yes stores 0 in the "disabled" flag and No
-      // stores 1.
-      if (id == ID_MRV_TIMEOUT_YES) set(morvel.data_timeout_disabled, 0, 3709);
-      else if (id == ID_MRV_TIMEOUT_NO) set(morvel.data_timeout_disabled, 1, 3710);
-      else return false;
-      return true;
-    case kMrvCs1:
-      switch (id) {
-        case ID_MRV_CS_START_YES: set(morvel.start_central_services_automatically, 1, 3706); return true;
-        case ID_MRV_CS_START_NO: set(morvel.start_central_services_automatically, 0, 3707); return true;
-        // Yes means the built-in name server, so it stores 0 for one on the host. It does not turn
-        // backup on again after No has cleared it.
-        case ID_MRV_BUILTIN_YES: set(morvel.name_server_on_host, 0, 13146); return true;
-        case ID_MRV_BUILTIN_NO:
-          set(morvel.name_server_on_host, 1, 13147);
-          morvel.backup_enabled = 0;  // the other NameServer keeps the database
-          return true;
-        default: return false;
-      }
-    case kMrvCs2:
-      // These cases break instead of returning, because the page has to be refilled after the flag
-      // has changed.
-      switch (id) {
-        case ID_MRV_BACKUP_YES: set(morvel.backup_enabled, 1, 3700); break;
-        case ID_MRV_BACKUP_NO: set(morvel.backup_enabled, 0, 3700); break;
-        case ID_MRV_VERIFY_YES: set(morvel.verification_enabled, 1, 3701); break;
-        case ID_MRV_VERIFY_NO: set(morvel.verification_enabled, 0, 3701); break;
-        default: return false;
-      }
-      fill(n, page);  // each group's fields follow its Yes and No
-      return true;
     default:
-      return false;
+      return choice_clicked(n, page, id);
   }
 }
 
@@ -316,6 +347,8 @@
   if (m == win::msg_control) {
     if (win::control_code(p1) == win::en_change) field_changed(n, w, win::control_id(p1));
     if (win::control_code(p1) == win::en_killfocus) field_left(n, w, win::control_id(p1));
+    // The kit shows hints for entry fields; those of the radio buttons are the page's.
+    if (win::control_code(p1) == win::bn_setfocus) choice_focused(n, w, win::control_id(p1));
   }
   const notebook::PageKit& kit = kit_of(n);
   win::Result result = 0;
